The tests for the supplier offers and the delivery errors mostly follow one selection per screen, so a list that shows rows outside that selection could slip through. Please extend them. For the barcode look-up, cover a barcode with a single offer, and check that one barcode's list leaves out offers on other barcodes. For the admitted goods, cover a supplier with two goods and check that the suppliers shown change with the highlighted one. For delivery errors, cover a period that begins between two logged errors. The existing checks stay as they are.

The look-up test types 5001, then 5900000000015, then 5900000000046, and keeps the screen after each. For 5900000000015 it requires the BETA SPOLKA and HURTOWNIA ALFA rows, in that order, and the line NASZA NAZWA MLEKO 2%. These checks say what must be on the screen, but none of them says what must not be there. A look-up that starts at the right barcode and runs on past its last offer would still satisfy them.

Take that fault with concrete values. The offers would come out as MLEKO BETA, MLEKO ALFA and then CHLEB ALFA, the offer on 5900000000022. Under the present lines both finds succeed and beta is less than alfa, so the test passes. With a check that CHLEB ALFA and SER DELTA are absent from oferty, the same screen fails and is printed in the message. With a correct look-up, neither name has a reason to appear, because only the internal code 5001 has been typed before, and it leads to no look-up.

I also want a barcode that has exactly one offer. I type 5900000000022 right after the oferty capture, because the present script already types another barcode at that point without any key in between, so the prompt is known to be ready there. The expected row follows the format of the first row of 5900000000015: barcode, supplier name padded to its column, goods name. I do not assert that the MLEKO rows are gone from this later screen, since that depends on how the screen is cleared between look-ups, which still has to be checked.

For the admitted goods I prefer a separate test to a longer script in the existing one. The existing test probably opens the offers of the first supplier by name, who has one item, so the highlight never moves there. A test of its own starts from a fresh console and leaves the existing key sequence untouched. It goes down one supplier, opens HURTOWNIA ALFA, captures the screen, moves down one item and captures it again.

On the first capture I expect CHLEB ALFA above MLEKO ALFA. This order rests on the fixture's supplier tag, whose key is probably the supplier code followed by the goods name. The highlighted item is then the bread, which BETA SPOLKA does not offer, so " A BETA SPOLKA" must be absent. After Down the highlighted item is the milk, and both " A BETA SPOLKA" and " + HURTOWNIA ALFA" must be present. I search for the mark together with the name on purpose: the plain name BETA SPOLKA might still be visible from the supplier list behind. A panel that is filled once and never refreshed fails on the second capture.

For the delivery errors, the present ending of the period test checks a period that yields the message BRAK BŁĘDÓW W DOSTAWACH, which is the case where nothing is left to list. The more telling case is a start date that falls between two logged errors. I log FV 11 on 2025.03.01 and FV 12 on 2025.03.02 and type 2025030220250331. The FV 12 row must be listed and FV 11 must not be.

That period also leaves one row, so it is highlighted at once and its description needs no Down. A price of 2.80 against an offer of 2.50 gives CENA WYŻSZA O 0.30 ZŁ., and the test pins that text too. If the start date were ignored, FV 11 would appear first and both the absence check and the description check would fail. I leave the last day of a period alone, because I have no check to rest its inclusion on.

All new rows go through dopisz, and all new screens are captured with then and ekran, as the existing cases do. No new helper or include is needed. The one comment that has to follow is the description above WhoSuppliesABarcode, which lists the cases and now has to name the single offer as well.

@@ -100,9 +100,9 @@
 
 // A barcode's offers cheapest first with the supplier's name from the
 // supplier table through KTO, and the name of the common base; an
-// internal code and a barcode without offers.
+// internal code, a barcode with a single offer and one without offers.
 TEST_F(ZirezuOferty, WhoSuppliesABarcode) {
-    std::string krotki, oferty, brak;
+    std::string krotki, oferty, jedna, brak;
     // The keys are queued before wykonaj runs item 8; each then captures the screen at that point
     // of the script.
     klawisze()
@@ -110,6 +110,8 @@
         .then([&] { krotki = ekran(); })
         .parse("5900000000015{Enter}{wait 1}")
         .then([&] { oferty = ekran(); })
+        .parse("5900000000022{Enter}{wait 1}")
+        .then([&] { jedna = ekran(); })
         .parse("5900000000046{Enter}{wait 1}")
         .then([&] { brak = ekran(); })
         .parse("{Enter}{wait 1}{Esc}{wait 1}{Esc}");
@@ -124,6 +126,11 @@
     ASSERT_NE(alfa, std::string::npos) << oferty;
     EXPECT_LT(beta, alfa);  // cheaper first
     EXPECT_NE(oferty.find("NASZA NAZWA MLEKO 2%"), std::string::npos) << oferty;
+    // The offers on other barcodes stay out of the list.
+    EXPECT_EQ(oferty.find("CHLEB ALFA"), std::string::npos) << oferty;
+    EXPECT_EQ(oferty.find("SER DELTA"), std::string::npos) << oferty;
+    // A single offer is the first of its barcode, so its row carries the barcode.
+    EXPECT_NE(jedna.find("5900000000022│ HURTOWNIA ALFA       │ CHLEB ALFA"), std::string::npos) << jedna;
     // 5900000000046 has no offer in OD_KOGO.
     EXPECT_NE(brak.find("Brak oferty"), std::string::npos) << brak;
 }
@@ -152,6 +159,28 @@
     EXPECT_LT(a, p);  // cheapest first
 }
 
+// A supplier with two admitted goods: both are listed by name, and the
+// suppliers shown with them follow the highlighted barcode.
+TEST_F(ZirezuOferty, TheSuppliersFollowTheHighlightedGoods) {
+    std::string chleb, mleko;
+    // The second Down goes from BETA SPOLKA to HURTOWNIA ALFA, the third to ALFA's second offer.
+    klawisze()
+        .parse("{Down}{Enter}{wait 1}{Down}{Enter}{wait 1}")
+        .then([&] { chleb = ekran(); })
+        .parse("{Down}{wait 1}")
+        .then([&] { mleko = ekran(); })
+        .parse("{F10}{wait 1}{F10}{wait 1}{Esc}");
+    wykonaj(menu_glowne(), 8);
+    const auto c = chleb.find("CHLEB ALFA"), m = chleb.find("MLEKO ALFA");
+    ASSERT_NE(c, std::string::npos) << chleb;
+    ASSERT_NE(m, std::string::npos) << chleb;
+    EXPECT_LT(c, m);  // by name
+    // BETA offers the milk but not the bread.
+    EXPECT_EQ(chleb.find(" A BETA SPOLKA"), std::string::npos) << chleb;
+    EXPECT_NE(mleko.find(" A BETA SPOLKA"), std::string::npos) << mleko;
+    EXPECT_NE(mleko.find(" + HURTOWNIA ALFA"), std::string::npos) << mleko;
+}
+
 // Main item 20: the log of a period with each error kind's text; the
 // highest-price error names the difference; a period without errors.
 TEST_F(ZirezuOferty, TheDeliveryErrorsOfAPeriod) {
@@ -188,5 +217,21 @@
     EXPECT_NE(pusty.find("BRAK BŁĘDÓW W DOSTAWACH"), std::string::npos) << pusty;
 }
 
+// A period that begins between two errors: the earlier one is left out, and
+// the later one is highlighted at once.
+TEST_F(ZirezuOferty, ThePeriodLeavesOutEarlierDeliveryErrors) {
+    dopisz("LOG_DOST.DBF", {{"DATA", "20250301"}, {"DOWOD", "FV 11"}, {"DOSTAWCA", "HURT1"}, {"KOD", "123"},
+                            {"NAZWA", "CHLEB"}, {"CENA", "3.00"}, {"VEDUV", "SKL01"}, {"STER", "2"}});
+    dopisz("LOG_DOST.DBF", {{"DATA", "20250302"}, {"DOWOD", "FV 12"}, {"DOSTAWCA", "HURT1"}, {"KOD", "5900000000015"},
+                            {"NAZWA", "MLEKO"}, {"CENA", "2.80"}, {"C_OFERTA", "2.50"}, {"VEDUV", "SKL01"}, {"STER", "4"}});
+    std::string lista;
+    klawisze().parse("2025030220250331{wait 1}").then([&] { lista = ekran(); }).parse("{F10}{wait 1}");
+    wykonaj(menu_glowne(), 20);
+    EXPECT_NE(lista.find(" 2025.03.02 HURT1 FV 12      SKL01 MLEKO                     WYŻSZA CENA"), std::string::npos)
+        << lista;
+    EXPECT_NE(lista.find("CENA WYŻSZA O 0.30 ZŁ. W STOSUNKU DO OFERTY"), std::string::npos) << lista;
+    EXPECT_EQ(lista.find("FV 11"), std::string::npos) << lista;
+}
+
 }  // namespace
 }  // namespace torva::zirezu::testing
